A league file saved by an editor that writes a byte order mark cannot be used today. The mark sits in front of the first list header, so the header is not recognised and the user gets a usage error about a line that looks correct on screen.

Reading a league file should accept UTF-8 with a byte order mark, and UTF-16 in either byte order when it has one. The team lines should arrive as UTF-8 without the mark. If marked UTF-16 is damaged, report a file error that names the file. Files without a mark must read as they do now.

ReadLeagueFile takes the bytes that ReadFileBytes delivers and hands them to ParseLeagueFile untouched. Nothing between the two calls considers how the file was encoded, so a byte order mark at the start becomes part of the first line. LooksLikeHeader requires line.front() to be '[', and with a mark in front the first character is a mark byte instead. The documented contract of TLeagueFile makes text before the first header a usage error, so such a file is refused at line 1.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by [ALE]. Under the present code line.front() is EF, LooksLikeHeader returns false, and the result is a usage error. The message probably quotes the line, and since most terminals do not draw the mark, the user sees a complaint about a header that looks right. With the new code the three mark bytes are erased before parsing, so the line is exactly [ALE] and passes LooksLikeHeader.

UTF-16 needs more than dropping the mark. In little-endian form the same header is FF FE, then 5B 00 41 00 4C 00 45 00 5D 00. Without the mark the line would start with '[', but it would end in a zero byte rather than ']', so LooksLikeHeader would still say no. The text has to be converted to UTF-8, after which the header is the five bytes of [ALE]. I accept both byte orders because the mark tells them apart and the only difference is which byte of each pair is the high one.

I put the conversion in ReadLeagueFile, between the read and the parse, and not in ParseLeagueFile. The encoding is a property of the file's bytes, while ParseLeagueFile takes text and should stay concerned with lines and headers. Making LooksLikeHeader tolerate leading mark bytes would be smaller, but it would do nothing for UTF-16 and would loosen the test for every line. ReadFileBytes promises the whole file as bytes and probably has other users, so it is the wrong place as well.

I do not guess at UTF-16 without a mark. DecodeMarkedText returns true and leaves the bytes alone when none of the three marks is present, so an unmarked file reaches ParseLeagueFile exactly as before. Accepting marked files also cannot change one that works today, because a first line starting with a mark byte is neither blank nor a header and is therefore refused already.

Damaged UTF-16 needs a definite answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no character to stand for. Substituting a replacement character would quietly put a wrong team name into a list, so DecodeMarkedText returns false in both cases and ReadLeagueFile reports TStatus::FileError with the path in the message. I prefer that to UsageError because UsageError builds its message around a line number, and bytes that cannot be decoded have no dependable lines. A high surrogate at the very end is caught by the final check that high is zero.

AppendUtf8 covers the full range instead of only ASCII, since a team line may contain any character. For example, the UTF-16 unit 00E9 comes out as C3 A9, and the pair D83D DE00 comes out as F0 9F 98 80. The contract that a team line is kept as it stands still holds for its characters, blanks included; only their encoding changes, and only for UTF-16 input.

Tests should write small files and go through ReadLeagueFile. One set should hold the same league in unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal Lists with TStatus::Ok. It should include a team with a trailing blank such as "KC " and one name outside ASCII. Another set should cover an odd byte count, a lone low surrogate and a high surrogate at the end of the file, each giving TStatus::FileError with the path in Message. A file holding only a mark should give TStatus::Ok and empty lists, as an empty file presumably does.

@@ -1,13 +1,15 @@
 /*
  * Splits a league file's text into the six team lists, line by line, and turns the first bad
  * header or stray line into a usage error naming the file and line. ReadLeagueFile loads the bytes
- * first and reports a failed read as a file error instead. While parsing, ParseLeagueFile tracks
+ * first, turns text saved with a byte order mark into plain UTF-8, and reports a failed read or
+ * damaged UTF-16 as a file error instead. While parsing, ParseLeagueFile tracks
  * which list is being filled and which headers have been seen, so each header can be named only
  * once.
  */
 #include "cli/league_file.h"
 
 #include <array>
+#include <utility>
 
 #include "output/file_read.h"
 
@@ -27,6 +29,51 @@
 // rather than kept as a team line.
 bool LooksLikeHeader(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  // The number of six-bit bytes after the lead byte, which also picks the lead byte's marker.
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr std::array<char32_t, 4> Lead = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Rewrites bytes that open with a byte order mark as UTF-8 without the mark, and leaves others
+// alone. Returns false for UTF-16 that ends in half a unit or holds an unpaired surrogate.
+bool DecodeMarkedText(std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+    return true;
+  }
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  std::string text;
+  char32_t high = 0; // a high surrogate still waiting for its low one
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow != (high != 0)) {
+      return false;
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  bytes = std::move(text);
+  return high == 0;
 }
 
 TLeagueFile UsageError(const std::string& fileName, int lineNumber, const std::string& what) {
@@ -87,6 +134,9 @@
   if (TFileResult read = ReadFileBytes(path, text); !read) {
     return {TLeagueFile::TStatus::FileError, read.Message, {}};
   }
+  if (!DecodeMarkedText(text)) {
+    return {TLeagueFile::TStatus::FileError, path.string() + ": the text is not valid UTF-16", {}};
+  }
   return ParseLeagueFile(text, path.string());
 }
 
